When the full-screen window is shown a second time, its key hint is missing for the whole wait, then flashes at full strength just as it fades. If the window is shown again mid-fade, the hint disappears too early. Asking for the fade while one is running also snaps the hint back to full strength. The hint should be readable on every show and fade out once, smoothly.

The fault is in what `fadeHint` leaves behind. It puts a `QGraphicsOpacityEffect` on `m_hint`, animates its `opacity` from 1.0 to 0.0 over 400 ms, and hides the hint when the animation finishes. Nothing takes the effect off afterwards, so the hidden hint still carries an effect at opacity 0.0. `showEvent` then calls `m_hint->show()` and starts the wait, which makes the widget visible in Qt's terms while it paints nothing.

Take a window that is shown, left until the fade ends, hidden and shown again. Today the hint has opacity 0.0 for the whole of `kHintMs`, which is 2500 ms. When the timer fires, `fadeHint` installs a new effect that starts at 1.0, so the hint pops up and is gone 400 ms later. With the change, `showEvent` first removes the old effect, so the hint paints fully opaque during the wait and then fades from 1.0 as intended. The header describes the class as made for one use, so this probably matters only when a window is hidden and shown again, but `showEvent` clearly means to present the hint each time.

Showing the window mid-fade is a separate case. Suppose 200 ms of the fade have run and the opacity is about 0.5. The running animation still ends by hiding the hint, although a new wait has just started. Removing the effect alone would leave that old animation around, so I stop it explicitly first. A `QPropertyAnimation` stopped before its end does not emit `finished`, so the connection to `hide` stays silent, and `DeleteWhenStopped` still frees the object. The animations are children of the hint, so `findChildren` reaches them and no new member is needed in the class.

`fadeHint` has the opposite weakness. It stops `m_hintWait`, so a direct call is not followed by a timed fade, but a direct call during a running fade replaces the effect and jumps from about 0.5 back to 1.0. Since `showEvent` now clears the effect, an effect on the hint means that this show has already begun its fade, and `fadeHint` can return early. I considered removing the effect in the `finished` handler instead, but that would not help a show that arrives mid-fade. Clearing at the start of each show covers both situations in one place, and clearing a hint that has no effect yet does nothing.

A test should show the window, call `fadeHint`, wait until `keyHint()` is hidden, then hide and show the window and check that the hint is visible with a null `graphicsEffect()`. A second case should show the window again mid-fade and check that the hint is still visible after more than 400 ms while `hintWait()` is active. A third should call `fadeHint` twice and check that the effect object stays the same and its opacity does not rise.

@@ -133,10 +133,26 @@
     return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// Makes the hint paint at full strength again, whether its last fade has finished or is still
+// running. A fade stopped before its end does not emit finished, so it cannot hide the hint
+// later on.
+static void clearFade(QLabel *hint)
+{
+    const auto fades = hint->findChildren<QPropertyAnimation *>();
+    for (QPropertyAnimation *fade : fades)
+        fade->stop();
+    // Deletes the effect; a hint without one is left as it is.
+    hint->setGraphicsEffect(nullptr);
+}
+
+// Fades the hint once per show: showEvent clears the effect that marks a fade as begun.
 void FullScreenWindow::fadeHint()
 {
     // Stopping the wait means a direct call is not followed by a second fade when the timer fires.
     m_hintWait.stop();
+    // A fade already begun goes on from where it is; a new one would jump back to full strength.
+    if (m_hint->graphicsEffect())
+        return;
     auto *effect = new QGraphicsOpacityEffect(m_hint);
     m_hint->setGraphicsEffect(effect);
     // Both the effect and the animation are children of the hint. DeleteWhenStopped frees the
@@ -145,6 +161,7 @@
     fade->setDuration(400);
     fade->setStartValue(1.0);
     fade->setEndValue(0.0);
+    // The effect stays on the hidden hint at opacity 0 until the next show clears it.
     connect(fade, &QPropertyAnimation::finished, m_hint, &QWidget::hide);
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -193,6 +210,8 @@
     m_scrollBox->verticalScrollBar()->setValue(0);
     placePicture();
     placeHint();
+    // An earlier show may have left the hint transparent, or still fading towards its hide.
+    clearFade(m_hint);
     m_hint->show();
     m_hintWait.start();
 }
